The H.264 parser tests spell out the start code by hand before almost each NAL unit of a camera frame, so a reader has to pick the units out of repeated separators. The PPS cases are harder still: each one holds a fragment of a frame, and an empty last field silently means that one parse is skipped. Please make the test frames read as the NAL units they contain, and make each PPS case show its whole camera frame next to the deliveries expected from it, in order. The bytes fed to the parser and the existing checks must stay as they are.

The tests here describe camera frames as NAL units separated by Annex B start codes, but the code that builds them knows nothing about that structure. cat joins arbitrary byte strings, so every caller has to interleave kStart with its units. The key frame test writes kStart three times in one push, and the actual content, an SPS, a PPS and a slice, has to be picked out from between the separators. A forgotten or doubled kStart would still compile and would quietly turn the frame into a different test.

The PPS test adds a second awkwardness. Its Case holds afterSps, which is only part of a camera frame, and the loop glues the start code and an SPS of 0x67, 7 in front. The SPS delivery is then checked with a literal in the loop, the PPS comes from one field, and a possible slice comes from rest. To know what one row means, I have to read the struct, the row and the loop together.

The rest field also carries two meanings. An empty value does not stand for a delivery of zero bytes; it tells the loop to skip a parse. That works for the present rows, but elsewhere in these tests an empty Bytes value is a real expectation: the non-key cases expect exactly that from a bare start code. The same value should not mean a result in one table and an instruction in another.

Since each use of cat places start codes in front of units, I replace it with annexB, which takes the units and puts kStart before each of them. Keeping cat and adding annexB beside it would leave a general helper with no remaining work. kStart has to stand above the new function, and it keeps its comment, because the fact that the parser strips the start code still explains why the expected deliveries are bare units.

An empty unit passed to annexB yields just the start code. I rely on this in two places: the non-key case whose frame is a start code with nothing after it, and the PPS case that ends in a trailing start code. The three-byte case, 0, 0, 1, stays as raw bytes, because annexB deliberately produces only the four-byte form. Giving it a parameter for the start code length would complicate every call for the sake of one row.

For the PPS table I make a row the complete camera frame plus a list of its deliveries, called parts. The loop pushes the frame, parses once per element of parts and compares each result, so the condition on rest disappears. An alternative is to derive the expected list from the units given to annexB by leaving out the empty ones. I reject that, because the expectation would then repeat a rule of the parser inside the test, whereas an explicit list states what must come out.

Take the row with the three-byte PPS 0x68, 1, 2 followed by the slice 0x65, 0x88, 0x84. Today afterSps is 14 bytes long, and the loop adds the start code and the two SPS bytes to reach a 20-byte frame. With annexB the three units have 2, 3 and 3 bytes and receive three start codes of 4 bytes each, which is again 20 bytes in the same order. Both versions expect the SPS, the PPS and the slice from three parses, and then 0x41, 5 from the next camera frame.

The last row is the one where the handling of empty values matters. Its frame is the SPS, the PPS 0x68, 1, 2, 3 and a bare start code, which makes 18 bytes in either version. Today the empty rest skips the third parse. In the new table parts has two elements, so the loop parses twice, checks that pendingLength() is 0, and goes on to the next camera frame. An empty element in parts would now mean a parse that delivers zero bytes, in line with the non-key table.

The oversized test needs some care, because its sizes count the whole frame including the start code. At present it fills c.size bytes with 0x5A, copies kStart over the beginning and writes the type byte at index 4. I build the unit instead, with c.size minus kStart.size() bytes and the type byte at index 0, and let annexB complete the frame. For 1500001 that is a unit of 1499997 bytes plus 4, so the frame still exceeds the limit by one byte. For 1500000 the unit has 1499996 bytes, which is what the unchanged check on c.size - 4 expects.

In that test, as in the PPS test, the small following frame must be queued before the first parse, not just before the parse that expects it. If the parser wrongly moved on to another frame after a drop, an empty queue would hide the mistake. I therefore keep both pushes ahead of the parses, and I do not fold the second push into a shared checking function.

In the key frame test I also give the SPS and the PPS names, as slice already has one. Their bytes appear once in the push and again in the expected delivery, so a name ties the two together and lets the push read as sps, pps, slice. The timestamps 12345 and 20000 stay with their frames. The comments on the order of the three parse calls remain true, so they need no change.

No new test is needed, since the parser's input does not change, but the existing checks should guard the new helper. The log line with an SPS length of 8 pins the start code at 4 bytes in front of a 4-byte SPS, and the oversized cases pin the total length on both sides of the limit. The key frame without a PPS goes through annexB as well and still expects an empty delivery. A mistake in how annexB places start codes would probably show up in several of these tests at once.

@@ -10,14 +10,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes cat(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-}
-
 // Four-byte Annex B start code; the parser strips it, so deliveries hold bare NAL units.
 const Bytes kStart = {0, 0, 0, 1};
+
+// A camera frame holding these NAL units, each behind its own start code; an empty unit gives a
+// bare start code.
+Bytes annexB(std::initializer_list<Bytes> nals) {
+    Bytes frame;
+    for (const Bytes& nal : nals) {
+        frame.insert(frame.end(), kStart.begin(), kStart.end());
+        frame.insert(frame.end(), nal.begin(), nal.end());
+    }
+    return frame;
+}
 
 class H264ParserTest : public testing::Test {
 protected:
@@ -41,21 +46,23 @@
 };
 
 TEST_F(H264ParserTest, KeyFrameLeavesAsSpsPpsAndSlice) {
+    const Bytes sps = {0x67, 0xA, 0xB, 0xC};
+    const Bytes pps = {0x68, 0xD, 0xE, 0xF};
     const Bytes slice = {0x65, 0x88, 0x84, 0x00, 0x33};
     // One camera frame holding SPS, PPS and IDR slice; its time of 12345 ms becomes 12 s and
     // 345000 us.
-    feed.push(cat({kStart, {0x67, 0xA, 0xB, 0xC}, kStart, {0x68, 0xD, 0xE, 0xF}, kStart, slice}), 12345);
-    feed.push(cat({kStart, {0x41, 0x9A}}), 20000);
+    feed.push(annexB({sps, pps, slice}), 12345);
+    feed.push(annexB({{0x41, 0x9A}}), 20000);
 
     // A key frame comes out over three parse calls, SPS first, PPS second and the slice third; the
     // rest stays in the parser between calls.
-    EXPECT_EQ(parseOnce(), (Bytes{0x67, 0xA, 0xB, 0xC}));
+    EXPECT_EQ(parseOnce(), sps);
     // Eight is the SPS with its start code: 4 + 4 bytes.
     EXPECT_EQ(log, "sps len = 8 \n");
     EXPECT_EQ(delivery.presentationTime.tv_sec, 12);
     EXPECT_EQ(delivery.presentationTime.tv_usec, 345000);
 
-    EXPECT_EQ(parseOnce(), (Bytes{0x68, 0xD, 0xE, 0xF}));
+    EXPECT_EQ(parseOnce(), pps);
     // The log shows the first five bytes of what remains after the SPS, its start code and the PPS
     // type byte in hex.
     EXPECT_EQ(log, "data---------[0] =0,data[1] =0,data[2] =0,data[3] =1,data[4] =68\n");
@@ -77,9 +84,9 @@
     // A start code with nothing after it, four-byte or three-byte, delivers zero bytes and leaves
     // nothing pending.
     const std::vector<Case> cases = {
-        {cat({kStart, {0x41, 1, 2, 3}}), {0x41, 1, 2, 3}},
-        {cat({kStart, {0x41}}), {0x41}},
-        {kStart, {}},
+        {annexB({{0x41, 1, 2, 3}}), {0x41, 1, 2, 3}},
+        {annexB({{0x41}}), {0x41}},
+        {annexB({Bytes{}}), {}},
         {{0, 0, 1}, {}},
     };
     for (const Case& c : cases) {
@@ -110,13 +117,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        Bytes big(c.size, 0x5A);
-        std::copy(kStart.begin(), kStart.end(), big.begin());
-        big[4] = c.nal;
-        feed.push(big);
+        Bytes big(c.size - kStart.size(), 0x5A);
+        big[0] = c.nal;
+        feed.push(annexB({big}));
         // This small frame follows each big one, so the test can check that a dropped frame leaves
         // nothing pending.
-        feed.push(cat({kStart, {0x41, 7}}));
+        feed.push(annexB({{0x41, 7}}));
         const Bytes out = parseOnce();
         if (c.dropped) {
             EXPECT_TRUE(out.empty());
@@ -133,7 +139,7 @@
 TEST_F(H264ParserTest, KeyFrameWithoutPpsIsDropped) {
     // A key frame whose SPS is followed straight by a slice, with no PPS, is dropped whole; its
     // log shows SPS length 0.
-    feed.push(cat({kStart, {0x67, 1, 2, 3}, kStart, {0x65, 4}}));
+    feed.push(annexB({{0x67, 1, 2, 3}, {0x65, 4}}));
     EXPECT_TRUE(parseOnce().empty());
     EXPECT_EQ(log, "sps len = 0 \n");
     EXPECT_EQ(parser.pendingLength(), 0);
@@ -141,29 +147,27 @@
 
 // The PPS runs to the next start code, whatever its length; a bare start code behind it is dropped.
 TEST_F(H264ParserTest, PpsEndsAtTheNextStartCode) {
+    const Bytes sps = {0x67, 7};
     const Bytes slice = {0x65, 0x88, 0x84};
     struct Case {
-        Bytes afterSps;
-        Bytes pps;
-        Bytes rest;  // the delivery after the PPS, empty when the next camera frame follows
+        Bytes frame;
+        std::vector<Bytes> parts;  // the frame's deliveries in order, one per parse
     };
     // Cases vary the PPS length, whether a slice follows it, and whether a trailing start code
     // with no NAL ends the frame.
     const std::vector<Case> cases = {
-        {cat({kStart, {0x68, 1, 2, 3}}), {0x68, 1, 2, 3}, {}},
-        {cat({kStart, {0x68, 1, 2, 3, 4, 5}, kStart, slice}), {0x68, 1, 2, 3, 4, 5}, slice},  // a 6-byte PPS
-        {cat({kStart, {0x68, 1, 2, 3, 9}}), {0x68, 1, 2, 3, 9}, {}},
-        {cat({kStart, {0x68, 1, 2}, kStart, slice}), {0x68, 1, 2}, slice},
-        {cat({kStart, {0x68, 1}}), {0x68, 1}, {}},
-        {cat({kStart, {0x68, 1, 2, 3}, kStart}), {0x68, 1, 2, 3}, {}},
+        {annexB({sps, {0x68, 1, 2, 3}}), {sps, {0x68, 1, 2, 3}}},
+        {annexB({sps, {0x68, 1, 2, 3, 4, 5}, slice}), {sps, {0x68, 1, 2, 3, 4, 5}, slice}},  // a 6-byte PPS
+        {annexB({sps, {0x68, 1, 2, 3, 9}}), {sps, {0x68, 1, 2, 3, 9}}},
+        {annexB({sps, {0x68, 1, 2}, slice}), {sps, {0x68, 1, 2}, slice}},
+        {annexB({sps, {0x68, 1}}), {sps, {0x68, 1}}},
+        {annexB({sps, {0x68, 1, 2, 3}, Bytes{}}), {sps, {0x68, 1, 2, 3}}},
     };
     for (const Case& c : cases) {
-        feed.push(cat({kStart, {0x67, 7}, c.afterSps}));
-        feed.push(cat({kStart, {0x41, 5}}));
-        EXPECT_EQ(parseOnce(), (Bytes{0x67, 7}));
-        EXPECT_EQ(parseOnce(), c.pps);
-        if (!c.rest.empty()) {
-            EXPECT_EQ(parseOnce(), c.rest);
+        feed.push(c.frame);
+        feed.push(annexB({{0x41, 5}}));
+        for (const Bytes& part : c.parts) {
+            EXPECT_EQ(parseOnce(), part);
         }
         EXPECT_EQ(parser.pendingLength(), 0);
         // Once the key frame's parts are all out, the next parse fetches a new camera frame.
